The web translator tests cover a translation that is on the page at once and one that never comes. A page that is still loading at first and shows its translation on a later attempt is not covered. Please cover it, since that is why retries exist.

The opening comment names two outcomes for the address provider: the page is fetched once when the translation is there, or five attempts end in the failure. Both use a page whose content does not change during the run. A retry that fetches the page again but keeps examining the first document would satisfy both, because the first outcome needs no retry and the second never has a translation to find. The missing case is a page that changes between attempts.

I use the overload of `Rota` that takes a function, because a fixed `RespostaFalsa` cannot differ from one request to the next. A delayed answer through `atrasoMs` would not help: it makes one fetch slow, but that fetch still brings the translation. The route counts its own calls in `leituras`, which I declare before the server so that it outlives the route holding a reference to it. The translation appears on the third reading. Three differs from both the single fetch and the five attempts, so the expected count cannot be confused with either existing outcome.

For the source text "Passivo", readings one and two return a body with only "carregando...", and reading three returns a `div` containing "Liabilities". The test expects `kSucesso`, `pTermoTraduzido` equal to "Liabilities", three GET requests and one message. If the retry kept looking at the first document, the run would probably end in `kFalha`. With a page that never changes, the same mistake goes unnoticed.

The wait needs some care, because the later attempts are spaced by an interval. I pass 9000 ms to `Traduzir`, which is only an upper bound, since the wait ends when the message arrives. The message count also pins down that the two readings without a translation leave no message of their own. The opening comment has to mention the new case, otherwise its list of covered outcomes is incomplete.

@@ -1,7 +1,8 @@
 // The web translator page: its default languages, the filter of a translation (letters of every
 // script kept, line breaks as a blank), the percent-encoded address, a run through the manual
 // provider and through the address provider on a loopback fake page (the page fetched once when
-// the translation is there, five attempts then the failure), and the edited memo at closing.
+// the translation is there, again while it is still loading, five attempts then the failure), and
+// the edited memo at closing.
 #include "RedeTeste.h"
 
 #include "chart/NDPGoogleTradutor_U.h"
@@ -148,6 +149,24 @@
     EXPECT_EQ(m_tradutor->ListaMensagem().Count(), 1);
 }
 
+TEST_F(TradutorGoogleTest, TraducaoQueApareceNaTerceiraLeitura)
+{
+    int leituras = 0;   // before the server, whose route refers to it
+    ServidorHTTPFalso falso;
+    Configurar("Tradutor/Provedor", "endereco");
+    Configurar("Tradutor/Endereco", falso.Base());
+    // Only a retry that examines the page it has just fetched finds this translation.
+    falso.Rota("GET", "/", [&leituras](const VornTestKit::RequisicaoRecebida&) {
+        return RespostaFalsa(200, ++leituras < 3 ? "<html><body>carregando...</body></html>"
+                                                 : "<html><body><div class=\"tlid-translation translation\">Liabilities</div></body></html>",
+                             {{"Content-Type", "text/html; charset=utf-8"}});
+    });
+    EXPECT_EQ(Traduzir("Passivo", 9000), kSucesso);
+    EXPECT_EQ(Param("pTermoTraduzido"), "Liabilities");
+    EXPECT_EQ(falso.Contar("GET", "/"), 3);
+    EXPECT_EQ(m_tradutor->ListaMensagem().Count(), 1);
+}
+
 TEST_F(TradutorGoogleTest, CincoTentativasSemTraducao)
 {
     ServidorHTTPFalso falso;
